In the easing tests, looking up an easer name that the table lacks ends the whole test process, because Tween::findEaser treats an unknown name as a fatal stop. The null checks after those lookups therefore never report anything, and the remaining tests do not run. A missing name should instead fail the test that asked for it, and the test that goes through every curve and form should report each missing name in one run. The tests should also check that Tween::isEaserName agrees with the easer table and refuses some names outside it. Easing code and expected values stay as they are.

The tests look names up with Tween::findEaser and then check the result against nullptr, as if a missing easer came back as null. That is not the function's contract. It returns null for an empty name, and a name that the table lacks is the fatal stop "Easer <name> unknown". The UnknownNameIsAFatalStop test exists because of that behaviour. So for a non-empty name, the null check after the call can never fail: either the function pointer is valid, or the process has already ended.

This matters most in the test that builds names from curve and form. Suppose the table row for "inOutCirc" were misspelled. Under the present lines the loop passes Back and Bounce, reaches "inOutCirc", and findEaser ends the process. ASSERT_NE with its name message is never evaluated, "outInCirc" and the curves after Circ are not tried, and any test that would run later in the same process is lost as well.

The header already offers the question these tests need: Tween::isEaserName says whether the table holds a name and does not stop the process. I put a small helper, easerOrNull, in the anonymous namespace. It asks isEaserName first and calls findEaser only when the answer is yes, otherwise returning nullptr. The existing null checks then do what they were evidently written to do. The comment on EaserCase says the name is passed to findEaser, so it has to name the helper now.

I considered two other ways. Making findEaser return null for unknown names would change the program for its callers and contradict the fatal stop, which is intended. Wrapping every lookup in a death test would be slow and awkward, and it would still not hand a function pointer back to the test. A guard on the test side leaves the engine alone and keeps each lookup to one call.

In the curve-and-form loop I also change how a null result is handled. Keeping ASSERT_NE would leave the test at the first missing name, so two broken rows would need two runs to find. With EXPECT_NE followed by continue, the misspelled "inOutCirc" gives one failure carrying that name, its two end-point checks are skipped because there is no function to call, and the loop goes on to "outInCirc" and the remaining curves. The test still fails whenever a name is missing, so the check is no weaker.

The parameterised test keeps ASSERT_NE, since each instance looks up a single name and has nothing left to do without a function. I add the name to its message, because a bare null comparison would not say which easer is absent. For a name that exists, such as "inQuad", the helper returns the same pointer as findEaser, so the comparison within 1e-4 works on the same value as before.

The linear test needs more care, because the guard alone would open a hole there. It compares lookups with each other, and if both "inLinear" and "outLinear" were missing, null would equal null and the comparison would pass. Today that situation stops the process instead. So I look up "inLinear" once, require it to be non-null, and compare "outLinear" and "inOutLinear" with that pointer. If only "outLinear" is missing, null differs from the linear function and the test fails as it should.

The Rand test calls the result of findEaser directly inside its loop of 100 times. With the helper, a missing "Rand" would mean calling a null pointer, which is worse than the fatal stop. I therefore do the lookup once before the loop and assert that it succeeded. The arguments passed to the function stay the same, so the range checks see the same values.

The guard now depends on isEaserName, so its answer should be pinned down too. If it wrongly refused a valid name, the affected tests would fail for a confusing reason, and if it accepted an unknown one, the process would stop again. One new test goes through easerTable and expects every entry's name to be accepted and to lead to that entry's own function. That comparison relies on names being unique, which follows from the documented table: four forms for each of the eleven curves plus "Rand" make exactly 45 entries.

A second new test covers refusal. "inquad" and "rand" differ from real names only in case, and the header says matching is case-sensitive. "Quad" is a curve without a form, and "inRand" puts a form on the one easer that has none. None of the four is in the table, so isEaserName should return false for each. I leave the fatal-stop test calling findEaser directly, since there the exit itself is what is being tested.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// findEaser ends the process on an unknown name, which would take every later test with it. This
+// asks isEaserName first and gives null for a name that the table lacks, so that the test which
+// wanted the easer can report it as a failure of its own.
+Tween::EaseFn easerOrNull(const std::string& name) {
+    if (!Tween::isEaserName(name)) return nullptr;
+    return Tween::findEaser(name);
+}
+
 // Reference values from the published Penner formulas, evaluated in double precision.
 struct EaserCase {
-    // The name is passed to findEaser, and t, b, c and d are passed to the function it returns.
+    // The name is looked up with easerOrNull, and t, b, c and d are passed to the function it
+    // returns.
     std::string name;
     float t, b, c, d;
     double expected;
@@ -29,8 +38,8 @@
 
 TEST_P(EaserValues, MatchThePublishedFormulas) {
     const auto& e = GetParam();
-    const Tween::EaseFn fn = Tween::findEaser(e.name);
-    ASSERT_NE(fn, nullptr);
+    const Tween::EaseFn fn = easerOrNull(e.name);
+    ASSERT_NE(fn, nullptr) << e.name;
     // The 1e-4 tolerance absorbs the float evaluation against the double reference.
     EXPECT_NEAR(fn(e.t, e.b, e.c, e.d), e.expected, 1e-4) << e.name;
 }
@@ -75,14 +84,16 @@
          {"Back", "Bounce", "Circ", "Cubic", "Elastic", "Expo", "Linear", "Quad", "Quart", "Quint", "Sine"}) {
         for (const char* form : {"in", "out", "inOut", "outIn"}) {
             const std::string name = std::string(form) + curve;
-            const Tween::EaseFn fn = Tween::findEaser(name);
-            ASSERT_NE(fn, nullptr) << name;
+            const Tween::EaseFn fn = easerOrNull(name);
+            // A missing name is reported and passed over, so that one run reports them all.
+            EXPECT_NE(fn, nullptr) << name;
+            if (fn == nullptr) continue;
             EXPECT_NEAR(fn(0.0f, 3.0f, 5.0f, 2.0f), 3.0f, 1e-3f) << name;
             EXPECT_NEAR(fn(2.0f, 3.0f, 5.0f, 2.0f), 8.0f, 1e-3f) << name;
         }
     }
     // Rand is found under its bare name, outside the form-and-curve naming.
-    EXPECT_NE(Tween::findEaser("Rand"), nullptr);
+    EXPECT_NE(easerOrNull("Rand"), nullptr);
 }
 
 // An empty name returns a null function, which stands for no easing.
@@ -91,8 +102,26 @@
 TEST(Easers, PlainLinearFormsAreOneFunction) {
     // The linear forms are compared as function pointers, so the lookup must hand back the same
     // function for each.
-    EXPECT_EQ(Tween::findEaser("inLinear"), Tween::findEaser("outLinear"));
-    EXPECT_EQ(Tween::findEaser("inLinear"), Tween::findEaser("inOutLinear"));
+    const Tween::EaseFn linear = easerOrNull("inLinear");
+    // Two missing names would both give null and compare equal, so the first must be found.
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(easerOrNull("outLinear"), linear);
+    EXPECT_EQ(easerOrNull("inOutLinear"), linear);
+}
+
+// easerOrNull relies on isEaserName, so its answer must agree with the table and with findEaser.
+TEST(Easers, NameCheckAcceptsEveryTableEntryAndLeadsToItsFunction) {
+    // The 45 names are distinct, so each must lead to the function of its own entry.
+    for (const auto& entry : Tween::easerTable) {
+        EXPECT_TRUE(Tween::isEaserName(entry.name)) << entry.name;
+        EXPECT_EQ(easerOrNull(entry.name), entry.fn) << entry.name;
+    }
+}
+
+TEST(Easers, NameCheckRefusesNamesOutsideTheTable) {
+    // Two names are in the wrong case, one is a curve without a form, and one gives Rand a form.
+    for (const char* name : {"inquad", "rand", "Quad", "inRand"})
+        EXPECT_FALSE(Tween::isEaserName(name)) << name;
 }
 
 TEST(EasersDeathTest, UnknownNameIsAFatalStop) {
@@ -140,9 +169,12 @@
 TEST(Easers, RandStaysInRangeAndReturnsTheStartForNoChange) {
     // With a change of 0 the result is exactly the start.
     EXPECT_EQ(Tween::easeRand(0.5f, 7.0f, 0.0f, 1.0f), 7.0f);
+    // The name is looked up once and must be found before the loop calls the function.
+    const Tween::EaseFn fn = easerOrNull("Rand");
+    ASSERT_NE(fn, nullptr);
     std::set<float> seen;
     for (int i = 0; i < 100; ++i) {
-        const float value = Tween::findEaser("Rand")(float(i), 2.0f, 3.0f, 1.0f);
+        const float value = fn(float(i), 2.0f, 3.0f, 1.0f);
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 5.0f);
         seen.insert(value);
